Three checks of the single-value channel are meant to show that a send or a close wakes a wait already in progress, but nothing makes the wait begin before the send or the close. When the wait begins late, it ends at once and the check passes without any wake-up. These checks must exercise a wait that is really pending, so that a broken wake-up cannot slip through.

The three places that test a wake-up have the same shape: `asio::co_spawn` starts `watch.changed(...)` on a strand, and the test thread goes straight on to `send` or `close`. `co_spawn` only queues the coroutine for the runtime's threads, so the channel may already have changed when `changed()` first looks at it. In that case `changed()` answers immediately and no waiter is ever stored. The result is the same either way, so the test stays green but does not always test what its comments promise.

Two examples show this. In the first test `version` is 2 after the two sends of 1. If `send(2)` runs first, the channel is at version 3 when `changed(2)` starts, and the wait completes with true without being woken. For the close, `current` is 3. If `close()` runs first, `changed(3)` finds a closed channel with no newer version and returns false at once, which is exactly what the check expects. A `close()` that forgot to wake its waiters could therefore pass on many runs. The wait at the end of the race test has the same hole around `send(6)`.

What I need is a point at which the wait is known to be stored. A short sleep would only make the bad order less likely and would slow the test. A flag set by a wrapping coroutine just before it awaits would still leave a gap between the flag and the stored waiter. The strand already gives the order I want: an empty handler posted to the same strand after the coroutine runs only once the coroutine's first step has finished, and that step goes as far as the suspension inside `changed()`. This requires holding one strand in a local, because each call to `runtime.strand()` probably makes a new strand, and two strands have no order between them.

All three waits need this, so I put it in one helper, which returns the future once the posted handler has run. That wait gets the same 10s limit as the other waits and throws on expiry, so a stuck runtime fails the test instead of hanging it. The helper is an ordinary function and not a coroutine, so the GCC 12 restriction on temporaries across a `co_await` does not come into play.

Order on the strand is an argument about the library, so the tests should also pin down the result. Before each `send` or `close`, a zero-length `wait_for` on the future must report `timeout`. With `changed(2)` on a channel at version 2, that is the only correct answer, since nothing has been sent since. It also catches a `changed()` that completes too early, which the present checks accept. The existing checks on the final true or false stay as they are, and now they follow a wait that has been seen pending.

@@ -24,6 +24,17 @@
     return future.get();
 }
 
+// Starts a wait and returns once it is suspended in the channel, so that what the test does next
+// has to wake it.
+std::future<bool> start_waiting(Runtime& runtime, Task<bool> wait) {
+    auto strand = runtime.strand();
+    auto waiting = asio::co_spawn(strand, std::move(wait), asio::use_future);
+    // A strand keeps the order: this empty handler runs after the first step of the wait.
+    auto suspended = asio::post(strand, asio::use_future);
+    if (suspended.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the wait did not start");
+    return waiting;
+}
+
 TEST(Watch, ChangedSeesSendsAndCloseAndEveryVersionSeenSinceCounts) {
     Runtime runtime(2, 1);
     Watch<int> watch(0);
@@ -39,14 +50,16 @@
     EXPECT_EQ(version, seen + 2) << "an equal value still counts as a change";
 
     // A pending wait is woken by a send from another thread.
-    auto pending = asio::co_spawn(runtime.strand(), watch.changed(version), asio::use_future);
+    auto pending = start_waiting(runtime, watch.changed(version));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "nothing new was sent yet";
     std::thread([&] { watch.send(2); }).join();
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(pending.get());
 
     // close() wakes a pending wait with false; later waits on the current version end at once.
     auto current = watch.version();
-    auto closing = asio::co_spawn(runtime.strand(), watch.changed(current), asio::use_future);
+    auto closing = start_waiting(runtime, watch.changed(current));
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the channel is still open";
     watch.close();
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(closing.get());
@@ -73,7 +86,8 @@
     // The lost waits are gone: a send wakes nobody stale, and a new wait works as before.
     watch.send(5);
     auto seen = watch.version();
-    auto pending = asio::co_spawn(runtime.strand(), watch.changed(seen), asio::use_future);
+    auto pending = start_waiting(runtime, watch.changed(seen));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the value 5 was seen already";
     watch.send(6);
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(pending.get());
